When a recipe test fails, its output hardly helps. Where two whole outputs are compared, the message says only that they are not the same, without telling where they part. The standard error of the mapper, GNU parallel and refused-columns runs goes to /dev/null, so the program's own complaint is lost. The single-process runs that serve as the reference in the parallel and mapper tests are not checked for their exit status either. A failure should show the first differing line on both sides and what the failing command wrote to standard error, and a broken reference run should fail as such.

The recipe tests compare whole outputs with EXPECT_TRUE on a string equality. That form keeps a failing test from printing two large files, which EXPECT_EQ on the strings would do. The price is that googletest sees only a bool, so a failure reports false together with a fixed sentence such as "the parts joined are not one process's". Nothing in that report says which line differs.

The second gap is standard error. one_process, map_parts and the GNU parallel test all end their commands with a redirection to /dev/null, and the last check on too few columns sends both streams there. If a mapper exits with a status other than 0, the test prints the part number and the start of the part's input, but not the program's explanation. TearDown probably removes the test directory as well, so whatever a failure needs has to be in the message itself.

The third gap is the reference output. one_process ignores the value that shell returns, and so does the single-process run in the parallel test. If that run fails, the file it leaves is empty or short, and the later comparison blames the joined parts. The diagnosis then points at the wrong command.

For the comparison I want a function that returns a testing::AssertionResult, so that EXPECT_TRUE stays in place and the existing sentences can still be streamed after it. The function, same_bytes, walks the common prefix of the two strings while it counts line feeds and remembers where the current line starts. At the first difference it reports the line number, the byte within that line, that line from each side, and both sizes. Equality is still decided by the plain string comparison at the top, so the check accepts exactly the same pairs as before.

Switching to EXPECT_EQ would be shorter, but it would print both outputs in full and might try to compute a line-by-line difference between them. The outputs come from a large generated file, so this is the cost that the present form seems meant to avoid. One line from each side is enough to begin an investigation.

Line ends need care, because the mapper test feeds both the file's own bytes and lines as the engine delivers them. A carriage return printed raw would be invisible, or would even garble the terminal. A small function, shown, therefore puts the text in quotes, writes CR and LF as \r and \n, and cuts it at 200 bytes with a trailing ellipsis. The same function suits the start of a part in map_parts, where an empty part now appears as a pair of quotes instead of as nothing at all.

Take a joined output of "K1,60,40" with LF and "K2,61,41" with CR LF, against an expected output with the same two lines and LF on both. Today the failure says only that the value is false and that the parts joined are not one process's. With same_bytes it says that the first difference is at line 2, byte 9 of it, shows "K2,61,41\r\n" against "K2,61,41\n", and gives the sizes 19 and 18 bytes. The cause can be read off directly.

The other case worth working through is output that ends early. If the joined output is empty and the expected one is "K1,60,40" with LF, the walk stops at once, so the report names line 1, byte 1. It says "no more bytes" for the empty side and gives the sizes 0 and 9. If one side stops in the middle of a line, the line start lies in the common prefix, so the partial line is shown beside the full one. The start can never exceed either string's length, which keeps the substr calls in range.

For standard error I redirect each of these commands to a file in dir_ and read that file only when a check fails. The streamed operands of a googletest assertion are evaluated on failure only, so a passing run reads nothing extra for the message. last_errors returns the whole text up to 1000 bytes, and only the last 1000 bytes beyond that. I prefer the end to the beginning because the test data has bad rows, each of which probably produces a message, and an error that stops the program comes after them. From 1500 bytes of standard error the message would leave out the first 500. If the file is empty, it says so, since silence is information too.

The parallel test needs the text in two places. The comment in its ssh stand-in says that, without SHELL set, output can be lost with status 0. In such a case the status check passes and only the comparison fails, so I attach the standard error of the recipe to the comparison as well as to the status check. The mapper parts already have a status check each, and the text belongs there.

The expected statuses of the reference runs have to follow from what the tests already require. For one_process it is 0: the same mapper arguments must exit with 0 on each part of the same rows, including the parts with bad ones, so a single process over all of them should as well. For the parallel test the reference is rh --batch on the observations file, without the option that tolerates row errors. The one-machine test expects 1 from that command with --jobs 1 because the file has bad rows, so I expect 1 here too.

In the one-machine test the two runs already keep their standard error in files, because a later check compares them. I only need to attach the text to the two status checks and use same_bytes for the output. The later comparison reads the same two files under the same names, so it is unaffected.

The last check, on a mapper line that names fewer columns than the file has, expects status 2. If the program ever accepted such input, or refused it with another status, its words would be the quickest clue. Standard output still goes to /dev/null there, and only standard error moves to a file. The expected status stays 2.

No existing check becomes weaker: the compared strings and expected statuses are the same, and the two new status checks are additions. I see no need for tests of the message helpers themselves, since they run only on the way to a failure, apart from the equality test in same_bytes. What is worth trying by hand is a deliberately altered byte in one output and a mapper with an unknown option, to confirm that the first gives a line number and the second gives the program's complaint.

@@ -63,6 +63,52 @@
   return out + "'";
 }
 
+// The start of `text` for a failure message, its line ends made visible.
+std::string shown(const std::string& text) {
+  const std::size_t most = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, most)) {
+    out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return out + (text.size() > most ? "\"..." : "\"");
+}
+
+// What a command wrote to its standard error, kept in the file `path`: the
+// end of it when it is long, as the error that stopped the command comes
+// after those of the bad rows.
+std::string last_errors(const fs::path& path) {
+  const std::size_t most = 1000;
+  const std::string text = read_file(path);
+  if (text.empty()) return "nothing on standard error";
+  if (text.size() <= most) return "standard error:\n" + text;
+  return "the end of standard error:\n..." + text.substr(text.size() - most);
+}
+
+// Whether two outputs are the same; if not, the first line that differs and
+// not the whole of both, which are too long to read.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line, in both
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("no more bytes");
+    const std::size_t end = text.find('\n', start);
+    return shown(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at line " << line << ", byte " << at - start + 1 << " of it\n"
+         << "  actual:   " << line_of(actual) << "\n"
+         << "  expected: " << line_of(expected) << "\n"
+         << "  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
 class Recipes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +156,13 @@
   // What one process writes for `obs.csv` with `args`, after its header.
   std::string one_process(const std::string& args, const fs::path& input) const {
     const fs::path out = dir_ / "one.csv";
-    shell(std::string(TARNWICK_BINARY) + " " + args + " < " + input.string() + " > " +
-          out.string() + " 2>/dev/null");
+    const fs::path errors = dir_ / "one.err";
+    // Status 0, as a mapper must give for each part.
+    EXPECT_EQ(shell(std::string(TARNWICK_BINARY) + " " + args + " < " + input.string() + " > " +
+                    out.string() + " 2> " + errors.string()),
+              0)
+        << "one process with " << args << "\n"
+        << last_errors(errors);
     return read_file(out);
   }
 
@@ -123,11 +174,13 @@
       const fs::path in = dir_ / ("part" + std::to_string(p));
       const fs::path out = dir_ / ("part" + std::to_string(p) + ".out");
       write_file(in, parts[p]);
+      const fs::path errors = dir_ / ("part" + std::to_string(p) + ".err");
       const int status =
           shell("PATH=" + (dir_ / "bin").string() + ":$PATH sh -c " + quoted(mapper) + " < " +
-                in.string() + " > " + out.string() + " 2>/dev/null");
+                in.string() + " > " + out.string() + " 2> " + errors.string());
       EXPECT_EQ(status, 0) << "part " << p << " of " << parts.size() << ":\n"
-                           << parts[p].substr(0, 200);
+                           << shown(parts[p]) << "\n"
+                           << last_errors(errors);
       joined += read_file(out);
     }
     return joined;
@@ -179,12 +232,14 @@
   const std::string errors = (dir_ / "errors").string();
   std::string run = here(command);
   run.pop_back();  // its line feed
-  EXPECT_EQ(shell(run + " 2> " + errors), 1) << command;
+  EXPECT_EQ(shell(run + " 2> " + errors), 1) << command << last_errors(errors);
   const std::string jobs = read_file(dir_ / "out.csv");
   EXPECT_EQ(shell(std::string(TARNWICK_BINARY) + " rh --batch --jobs 1 " + obs_.string() + " > " +
                   (dir_ / "one.csv").string() + " 2> " + errors + ".one"),
-            1);
-  EXPECT_TRUE(jobs == read_file(dir_ / "one.csv")) << "the recipe's output is not one thread's";
+            1)
+      << last_errors(errors + ".one");
+  EXPECT_TRUE(same_bytes(jobs, read_file(dir_ / "one.csv")))
+      << "the recipe's output is not one thread's";
   EXPECT_EQ(read_file(errors), read_file(errors + ".one"));
   EXPECT_NE(read_file(errors).find(obs_.string() + ":12003: temperature_f: not a number"),
             std::string::npos)
@@ -216,12 +271,19 @@
   recipe.insert(at + 9, "--will-cite --ssh " + ssh.string() + " ");
   const fs::path script = dir_ / "recipe.sh";
   write_file(script, "set -e\n" + here(recipe));
-  EXPECT_EQ(shell("sh " + script.string() + " 2>/dev/null"), 0) << recipe;
+  const std::string errors = (dir_ / "errors").string();
+  EXPECT_EQ(shell("sh " + script.string() + " 2> " + errors), 0) << recipe << last_errors(errors);
   std::string one;
-  shell(std::string(TARNWICK_BINARY) + " rh --batch " + obs_.string() + " > " +
-        (dir_ / "one.csv").string() + " 2>/dev/null");
-  EXPECT_TRUE(read_file(dir_ / "out.csv") == read_file(dir_ / "one.csv"))
-      << "the parts joined are not one process's output";
+  // Status 1 for the bad rows, which the recipe's --row-errors-ok lets pass.
+  EXPECT_EQ(shell(std::string(TARNWICK_BINARY) + " rh --batch " + obs_.string() + " > " +
+                  (dir_ / "one.csv").string() + " 2> " + errors + ".one"),
+            1)
+      << last_errors(errors + ".one");
+  one = read_file(dir_ / "one.csv");
+  // The recipe's errors here too: a host's output can be lost with status 0.
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "out.csv"), one))
+      << "the parts joined are not one process's output\n"
+      << last_errors(errors);
 }
 
 // The tarnwick command line of the Hadoop mapper, and of RDD.pipe.
@@ -260,7 +322,8 @@
     for (const bool as_delivered : {false, true}) {
       SCOPED_TRACE(as_delivered ? "lines as the engine delivers them" : "the file's own bytes");
       const std::vector<std::string> parts = line_parts(body, as_delivered);
-      EXPECT_TRUE(map_parts(mapper, parts) == one) << "the parts joined are not one process's";
+      EXPECT_TRUE(same_bytes(map_parts(mapper, parts), one))
+          << "the parts joined are not one process's";
     }
     // The header of the joined parts.
     const fs::path header = dir_ / "header.csv";
@@ -272,11 +335,13 @@
               "station,temperature_f,dew_point_f,relative_humidity_pct,status\n");
   }
   // A mapper line naming fewer columns than the file has fails the task.
+  const fs::path errors = dir_ / "columns.err";
   EXPECT_EQ(shell(std::string(TARNWICK_BINARY) +
                   " rh --batch --no-header --columns temperature_f,dew_point_f --no-header-out "
                   "--row-errors-ok < " +
-                  obs_.string() + " > /dev/null 2>&1"),
-            2);
+                  obs_.string() + " > /dev/null 2> " + errors.string()),
+            2)
+      << last_errors(errors);
 }
 
 }  // namespace
